Two design session tests can pass when the session misbehaves. Nothing is checked between resuming a design and calculating it, so a resume that does nothing goes unnoticed. Nothing checks that the record outlives a change of analysis either, so the start-up check may find nothing left to forget. The tests should fail in both cases, because each of these events must work on its own.

The first test calls `session.Resume(controls)` and then immediately `session.Calculate(controls)`, and it takes its `SessionView` only after that. `Calculate` receives the same `controls`, and every operation of the session except `StartUp` takes in what the controls show, so it probably sets the sheet's texts and selections again by itself. A `Resume` with an empty body would then give the same view after the calculation. The last test has a similar hole. After `session.Choose(controls, AnalysisGroup)` it looks only at the emptied result and at `Label7`, then it calls `StartUp` and expects `RecordState::NoResult`. If `Choose` wrongly dropped the record, that expectation would hold even with a `StartUp` that forgets nothing.

The remedy is to look at the session at the moment when only the event in question has run. For `Resume` I take a view before the calculation, in the same loop, since the setup is already there and a separate test would only repeat it. The order matters: `Record(controls)` also receives the controls and probably takes them in, so the view has to be captured before the record is asked for. For the choice I check the record between `Choose` and `StartUp`, which also makes the later `NoResult` a real transition.

With the rigid example, a session that has only resumed must select the second pavement option and the first analysis option, caption the result "D =", show "72" in `Text5` and "5000000" in `Text1`, and have no result. A session with no choice made selects neither option and captions the result "W18 =". A `Resume` that does nothing therefore passes the present lines, but fails the new ones on the selections, the caption and the texts.

After the change of analysis, the current view has an empty result and "D =" in `Label7`. The record must still be that of the calculated design: state `Stale`, result "10.00", the design option selected and "W18 =" in `Label7`. The present lines say nothing about this. A choice that forgot the record would give `NoResult` there, and the new expectation catches it. `Stale` is the right state because the keeper compares typed texts and selections, and the analysis selection now differs.

After `StartUp` I keep the existing expectations on `Text5` and on the state, and add two. The analysis must be back to design, which means something here because the test has just chosen the other option. The recorded view must also show an empty result, since with nothing kept the record falls back to the sheet as it stands. I check only a few typed texts after `Resume`, namely the reliability, `Text5` and `Text1`, which is enough to show that both the combo and the text boxes are read. The session itself needs no change.

@@ -78,6 +78,19 @@
         DesignSession session(c.Mark);
         const TableControls controls = RigidDesign();
         session.Resume(controls);
+        // Seen before the calculation, which takes the controls in again and
+        // would hide a design that was not resumed.
+        const SessionView resumed = session.View();
+        EXPECT_EQ(Of(resumed.Groups, PavementGroup.Name), (Selection{false, true}));
+        EXPECT_EQ(Of(resumed.Groups, AnalysisGroup.Name), (Selection{true, false}));
+        EXPECT_EQ(Of(resumed.Captions, "Label6"), testing::RigidDesignCaptions.Label6);
+        EXPECT_EQ(Of(resumed.Texts, ReliabilityCombo.Name),
+                  testing::RigidExample.Common.Reliability);
+        EXPECT_EQ(Of(resumed.Texts, "Text5"), testing::RigidExample.Materials.k);
+        EXPECT_EQ(Of(resumed.Texts, "Text1"), testing::RigidExample.Materials.Ec);
+        EXPECT_EQ(ResultShown(resumed), "");
+        EXPECT_EQ(session.Record(controls).State, RecordState::NoResult);
+
         const CalculateOutcome outcome = session.Calculate(controls);
         EXPECT_FALSE(outcome.Refused);
         const SessionView view = session.View();
@@ -120,9 +133,20 @@
     EXPECT_EQ(ResultShown(session.View()), "");
     EXPECT_EQ(Of(session.View().Captions, "Label7"), testing::RigidTrafficCaptions.Label7);
 
+    // The choice leaves the record of the last design, so the start-up below
+    // has one to forget.
+    EXPECT_EQ(session.Record(controls).State, RecordState::Stale);
+    const SessionView recorded = session.RecordedView(controls);
+    EXPECT_EQ(ResultShown(recorded), testing::RigidExample.Design);
+    EXPECT_EQ(Of(recorded.Groups, AnalysisGroup.Name), (Selection{true, false}));
+    EXPECT_EQ(Of(recorded.Captions, "Label7"), testing::RigidDesignCaptions.Label7);
+
     session.StartUp();
     EXPECT_EQ(Of(session.View().Texts, "Text5"), "");
-    EXPECT_EQ(session.Record(TableControls(session.Sheet())).State, RecordState::NoResult);
+    EXPECT_EQ(Of(session.View().Groups, AnalysisGroup.Name), (Selection{true, false}));
+    const TableControls fresh(session.Sheet());
+    EXPECT_EQ(session.Record(fresh).State, RecordState::NoResult);
+    EXPECT_EQ(ResultShown(session.RecordedView(fresh)), "");
 }
 
 } // namespace
